The counter test for the next sale starts each round with a first sale of exactly one line. An ending that cleared just the current line, and left the others for the next customer, would therefore pass. Please also cover first sales of two different products: concluded in cash, cancelled with F4, removed as a whole, and emptied item by item. For first sales built on the counter, the test should also confirm what the ending did to the database. A concluded sale stores each line once and lowers each product once, while an abandoned sale stores nothing and leaves stock alone.

The loop runs a first sale, ends it in the way that the table names, and then sells two notebooks to see whether anything of the first sale is still there. The weak point is the size of the first sale. A round that starts as `Built` calls `sell(*form, 2, 1)` once, and the assertion after the start demands a `recordCount()` of exactly 1 for every kind of start. No round has a second line that an ending could forget.

That matters because clearing a dataset and deleting its current row look the same when there is one row. Suppose `cancelarVenda` removed just the current line. Under the present lines the first sale has one pencil line, the cancel removes it, the next sale has one line, and the subtotal reads 20,00, so the round passes. With a pencil line and a notebook line, the same fault leaves one line behind. If the notebook stays, the next sale has two lines and a subtotal of 30,00, so the round fails as it should.

I let each round state which products its first sale holds, as a list of product codes at the end of `Way` that defaults to one pencil line. The default suits the rows that exist today, including the loaded sale and the fetched pre-sale, which are already asserted to have one line. Those rows can therefore stay as they are, and only the new rounds spell out `{2, 1}`. I considered a second test for larger sales, but it would repeat the whole next-sale half of the loop, and the two copies could drift apart.

The second product is the notebook, the same product that the next sale sells. A leftover notebook line is the harder one to notice, since its product code matches what the next sale expects. It still shows in the line count and in the subtotal. The comment above the next sale speaks only of a leftover pencil line, so it has to mention both products.

Removing items needs special care. `ExcluirProduto1Click` acts on one item, so a two-line sale is empty only after two calls, whereas the other endings deal with the whole sale in one call. I derive the number of calls from the ending itself: the number of lines for the item removal, and one otherwise. A separate repeat count in the table could contradict the product list. The Yes answer has to be queued before each call, because each removal probably asks its own question.

Between two removals I assert that the count has dropped by exactly one. For the two-line sale this means one line after the first call. Without this check, a removal that emptied the whole sale at the first call would go unnoticed. I do not check the count after the last removal, because the dataset may well be closed by then. The next sale covers that moment anyway, since it must hold one line.

The first sale's own effect on the database is a related gap. The present lines read stock only after the first sale has ended, and they compare only what the next sale changes. A two-line sale that stored one of its lines twice, or lowered one product twice, would simply shift that starting point. I therefore read the stock of the first sale's products before the window opens and compare it once the sale has ended. The sale number has to be taken before the ending, while the window still shows it, because the later query counts the rows stored under that number.

I expect this to hold without any change to the program, because the counter's own contract is that nothing reaches the database before the closing commits. For the two-line sale concluded in cash, the number should have two stored lines, and pencils and notebooks should each be down by one. For the same sale cancelled with F4, the count is zero and both stocks equal the values read beforehand. The one-line built rounds get the same check, with one stored line or none.

I limit these database checks to sales built on the counter. A loaded sale or a fetched pre-sale already has rows under its number before the round begins, so a count of zero after abandoning it would be wrong. How concluding a fetched pre-sale moves stock also depends on how that pre-sale was stored, and the stock comment already says that the endings affect stock differently. That comment also says that only the next sale's change is compared, so it needs to say that this applies from that point on.

The new rounds belong among the built ones, before the loaded and fetched rounds, so the order of the existing rounds relative to each other stays the same. Each conclusion lowers stock by a few units at most, and every comparison uses a value read in the same round, so the extra sales cannot disturb later rounds. The product code in the failure text tells which of the two products went wrong, and the round's name already comes from `SCOPED_TRACE`.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,8 @@
         Start start;
         // A pointer to the counter's own method lets one loop run each ending.
         void (TForm_vendaR::*end)(); // none: concluded in cash
+        // The products on the first sale, one line each.
+        std::vector<int> products = {2};
     };
     // The rounds share one database. Sale 400 is abandoned before the round that concludes it,
     // while it is still stored as a pre-sale.
@@ -120,26 +124,47 @@
         {"cancelled with F4", Start::Built, &TForm_vendaR::cancelarVenda},
         {"whole removal", Start::Built, &TForm_vendaR::ExcluirtodaaVenda1Click},
         {"last item removed", Start::Built, &TForm_vendaR::ExcluirProduto1Click},
+        {"two items committed", Start::Built, nullptr, {2, 1}},
+        {"two items cancelled with F4", Start::Built, &TForm_vendaR::cancelarVenda, {2, 1}},
+        {"whole removal of two items", Start::Built, &TForm_vendaR::ExcluirtodaaVenda1Click, {2, 1}},
+        {"two items removed one by one", Start::Built, &TForm_vendaR::ExcluirProduto1Click, {2, 1}},
         {"concluded sale loaded and abandoned", Start::Loaded, &TForm_vendaR::cancelarVenda},
         {"pre-sale fetched and abandoned", Start::Fetched, &TForm_vendaR::cancelarVenda},
         {"pre-sale fetched and concluded", Start::Fetched, nullptr},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        // The stock of the first sale's products before it starts, in the order of way.products.
+        std::vector<double> before;
+        for (int product : way.products)
+            before.push_back(stock(product));
         auto form = openWindow<TForm_vendaR>();
-        if (way.start == Start::Built)
-            sell(*form, 2, 1);
-        else if (way.start == Start::Loaded)
+        if (way.start == Start::Built) {
+            for (int product : way.products)
+                sell(*form, product, 1);
+        } else if (way.start == Start::Loaded) {
             form->carregarVenda(300);
-        else
+        } else {
             sales::presale::carregarNoBalcao(*form, 400);
-        // Whatever the start, there must be exactly one line; without it, the later check for
-        // leftovers would pass with nothing to leave behind.
-        ASSERT_EQ(dm->CDS_VENDASR->recordCount(), 1);
+        }
+        // Whatever the start, every line of the first sale must be there; without them, the later
+        // check for leftovers would pass with nothing to leave behind.
+        const int lines = int(way.products.size());
+        ASSERT_EQ(dm->CDS_VENDASR->recordCount(), lines);
+        // Taken before the sale ends, while the window still shows its number.
+        const QString first = form->E_COD_VENDA->text();
         if (way.end) {
-            // The answer is queued first, since the ending asks its question while it runs.
-            responder->answers({ui::Answer::Yes});
-            ((*form).*way.end)();
+            // Removing an item takes one line at a time, so it is repeated until none is left. The
+            // other endings drop the whole sale at once.
+            const int runs = way.end == &TForm_vendaR::ExcluirProduto1Click ? lines : 1;
+            for (int run = 1; run <= runs; ++run) {
+                // The answer is queued first, since the ending asks its question while it runs.
+                responder->answers({ui::Answer::Yes});
+                ((*form).*way.end)();
+                if (run < runs) {
+                    ASSERT_EQ(dm->CDS_VENDASR->recordCount(), lines - run);
+                }
+            }
         } else {
             concludeInCash(*form);
         }
@@ -147,14 +172,23 @@
         // stops itself.
         if (HasFatalFailure())
             return;
+        if (way.start == Start::Built) {
+            // A sale built here reaches the database only when it is concluded: then each of its
+            // lines is stored once and lowers its product by the one unit sold.
+            const int sold = way.end ? 0 : 1;
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DET WHERE COD_VD = %1").arg(first)),
+                      lines * sold);
+            for (size_t i = 0; i < way.products.size(); ++i)
+                EXPECT_DOUBLE_EQ(stock(way.products[i]), before[i] - sold) << "product " << way.products[i];
+        }
         // Stock is read after the first sale has ended, because the endings affect it differently
-        // and earlier rounds have already lowered it. Only the change made by the next sale is
-        // compared.
+        // and earlier rounds have already lowered it. From here on, only the change made by the
+        // next sale is compared.
         const double pencils = stock(2);
         const double notebooks = stock(1);
 
-        // Two notebooks at 10 make 20,00. A pencil line left over would raise both the line count
-        // and this subtotal.
+        // Two notebooks at 10 make 20,00. A line left over, pencil or notebook, would raise both the
+        // line count and this subtotal.
         sell(*form, 1, 2);
         ASSERT_EQ(dm->CDS_VENDASR->recordCount(), 1);
         EXPECT_EQ(dm->CDS_VENDASR->fieldByName(QStringLiteral("CODPROD_VD"))->asInteger(), 1);
